In the IZEMManager transport code, the argument layout of every request is spelled out twice, once in the proxy method and again in the stub's onTransact. Only a comment says that the two must match, and the compiler would accept a mismatch that makes the daemon misread a request. Rework this so that the proxy and the stub take the order and encoding of each call's arguments from a single definition. Also correct the comment that promises registerZEMClient a null callback. The bytes sent, transaction codes, error results and public methods must stay as they are.

The four calls here have both of their ends in this one source, and each request is described twice. For registerZEMClient, the proxy's lambda writes name with writeUtf8AsUtf16 and then the callback with writeStrongBinder. The REGISTERZEMCLIENT case reads them back with readUtf8FromUtf16 and readStrongBinder. sendData does the same with a byte vector followed by the token. The two token-only calls repeat a single string write and a single string read.

Nothing ties the two halves together except the comment at the top, which says that the stub reads the same arguments in the same order. A Parcel carries no type tags for strings and byte vectors, so the compiler cannot notice if one side drifts from the other. A swapped pair of writes would build cleanly and go wrong only once a request is sent.

sendData shows how that would look. Suppose somebody reorders only the proxy's writes, so that the token "ab" goes first. On the wire that string is an int32 length of 2, then the char16 values for 'a', 'b' and the terminator, then padding. The stub still calls readByteVector first, so it takes the 2 as a byte count and gets content {0x61, 0x00}. The token read then starts in the middle of the old string. The present order is right on both sides, so this is a weakness in the structure and not a fault in today's traffic.

What I want is for the argument list of a request to exist once, with both directions following from it. A variadic struct template does this well: RequestArgs<Args...> has a static write that takes the values and a static read that takes pointers, and both walk the same type list. Each request then becomes an alias. RegisterArgs is a string and an IZEMCallback, SendDataArgs is a byte vector and a string, and TokenArgs is one string for both checkForPendingCampaign and deregisterZEMClient.

The encoding of each type also needs a single home. I use small overloads named writeArg and readArg, one pair for each of std::string, std::vector<uint8_t> and sp<IZEMCallback>, with each write directly above its read. They call the same Parcel functions that the lambdas and the cases call now. If the encoding of a type ever has to change, both halves sit next to each other in the source.

The simpler alternative is a hand-written pair of functions per call, such as one that writes a register request and one that reads it. That brings the halves closer together, but the order is still stated twice and can still disagree. With the type list, changing the order in SendDataArgs makes both the proxy's write call and the stub's read call stop compiling, because a std::string does not convert to a std::vector<uint8_t> and the pointer types differ as well. There is one limit: two neighbouring arguments of the same type could still be passed in the wrong order. None of these requests has such a pair.

I also considered putting the template next to proxyCall and writeReply in the shared binder header, since the callback interface has a request of its own. That would widen the work to another interface with integer arguments, which nothing here needs. An unnamed namespace keeps the helpers private to this source, and they can move later if the other interface wants them.

Error handling has to stay exact. Today each multi-argument sequence stops at the first failure through the err == OK checks and returns that error. A C++17 fold over && gives the same behaviour: the operands run from left to right, and the first one whose status is not OK stops the rest, with err still holding that status. The shared binder header already relies on C++17 features such as if constexpr, so the fold asks for no newer language version. The cast to void only marks the fold's boolean as deliberately unused.

The callback needs the most care, because it is not a plain value. The proxy sends IInterface::asBinder(callback), and the stub turns the binder back with IZEMCallback::asInterface. Inside a BpZEMManager method the name IInterface is found through the base class, but a free function has to write android::IInterface. On the read side I keep the sp<IBinder> overload of readStrongBinder followed by asInterface. The templated readStrongBinder adds an UNKNOWN_ERROR check of its own, and I do not want to bring in a new result here.

While moving that code I also have to deal with its comment. It says that a null binder gives a null callback and that registerZEMClient receives it as is. However, the host's Parcel declares that this readStrongBinder returns UNEXPECTED_NULL for a null object, and the case returns any error before it goes on. A client that passes a null callback therefore gets an error today, and the implementation does not run. I keep that behaviour and make the comment say what happens. Switching to the nullable read would make the old comment true, but it would also change what a daemon has to accept.

Two ordinary inputs confirm that the format holds. For sendData with content {1, 2} and token "ab", the present lambda writes 8 bytes for the vector, namely the length 2 and two bytes padded to four. It then writes 12 bytes for the string, namely the length 2 and three char16 values padded to eight. SendDataArgs::write makes the same two Parcel calls in the same order, so the same 20 bytes follow the interface token. The stub reads {1, 2} and "ab" both before and after.

The second input is a sendData request that ends right after the vector. Today readByteVector succeeds, readUtf8FromUtf16 fails, and the SENDDATA case returns that error before it looks at reply. With SendDataArgs::read, the first operand of the fold gives OK, the second stores the string's error in err, and the unchanged check after it returns the error. For a request whose vector itself is cut short, the token read is skipped in both versions.

The replies stay as they are. Each has at most one out value, so there is no order to get wrong, and the readers passed to proxyCall remain in their methods. The fallback lambdas and the FLAG_ONEWAY argument of checkForPendingCampaign stay too. The client code builds a BpZEMManager and calls registration, the pending-campaign check and deregistration through it, and none of those signatures change. The comment at the top does need rewording, since it should now point to the aliases as the place where the argument order is kept.

A test should pin the wire format and not the helpers. The most useful one builds the sendData and registerZEMClient requests by hand with Parcel calls, sends them to a BnZEMManager, and checks the values that the implementation receives. The opposite direction captures what BpZEMManager sends and reads it with plain Parcel calls. A request truncated after its first argument should return an error without reaching the implementation, and a null callback should give UNEXPECTED_NULL. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Implements both ends of IZEMManager's four calls: registerZEMClient, checkForPendingCampaign,
  * deregisterZEMClient and sendData. Each proxy method gives proxyCall its argument writer, a
- * fallback on the default implementation, and a reader for the out value. The stub's onTransact
- * reads the same arguments in the same order and answers with zem_binder::writeReply.
+ * fallback on the default implementation, and a reader for the out value. The argument types of
+ * each request are listed once, in wire order, in a RequestArgs alias below; the proxy writes and
+ * the stub's onTransact reads through that alias. The stub answers with zem_binder::writeReply.
  * checkForPendingCampaign alone is one-way, so it has no reply. deregisterZEMClient replies with a
  * status and no out value.
  */
@@ -20,19 +21,65 @@
 // process exit never see a destroyed String16.
 const String16& IZEMManager::descriptor = *new String16("IZEMManager");
 
+namespace {
+
+// How each argument type travels in a request. Every write stands next to its read, since the two
+// ends of a call must agree on the encoding.
+status_t writeArg(Parcel& data, const std::string& value) {
+    return data.writeUtf8AsUtf16(value);
+}
+status_t readArg(const Parcel& data, std::string* value) {
+    return data.readUtf8FromUtf16(value);
+}
+
+status_t writeArg(Parcel& data, const std::vector<uint8_t>& value) {
+    return data.writeByteVector(value);
+}
+status_t readArg(const Parcel& data, std::vector<uint8_t>* value) {
+    return data.readByteVector(value);
+}
+
+// A callback is sent as a binder and turned back into an IZEMCallback with asInterface. A null
+// binder is not accepted: readStrongBinder answers it with UNEXPECTED_NULL.
+status_t writeArg(Parcel& data, const sp<IZEMCallback>& value) {
+    return data.writeStrongBinder(android::IInterface::asBinder(value));
+}
+status_t readArg(const Parcel& data, sp<IZEMCallback>* value) {
+    sp<IBinder> binder;
+    const status_t err = data.readStrongBinder(&binder);
+    if (err == OK) *value = IZEMCallback::asInterface(binder);
+    return err;
+}
+
+// The arguments of one request, in wire order. write and read both stop at the first argument that
+// fails and return its error.
+template <typename... Args>
+struct RequestArgs {
+    static status_t write(Parcel& data, const Args&... args) {
+        status_t err = OK;
+        (void)(((err = writeArg(data, args)) == OK) && ...);
+        return err;
+    }
+    static status_t read(const Parcel& data, Args*... args) {
+        status_t err = OK;
+        (void)(((err = readArg(data, args)) == OK) && ...);
+        return err;
+    }
+};
+
+using RegisterArgs = RequestArgs<std::string, sp<IZEMCallback>>;   // name, callback
+using TokenArgs = RequestArgs<std::string>;                        // token
+using SendDataArgs = RequestArgs<std::vector<uint8_t>, std::string>;  // content, token
+
+}  // namespace
+
 BpZEMManager::BpZEMManager(const sp<IBinder>& impl) : BpInterface<IZEMManager>(impl) {}
 
 Status BpZEMManager::registerZEMClient(const std::string& name, const sp<IZEMCallback>& callback,
                                        std::string* token) {
     return zem_binder::proxyCall<IZEMManager>(
             remote(), REGISTERZEMCLIENT, 0,
-            [&](Parcel& data) {
-                status_t err = data.writeUtf8AsUtf16(name);
-                // Sends the callback as a binder; the stub turns it back into an IZEMCallback with
-                // asInterface.
-                if (err == OK) err = data.writeStrongBinder(IInterface::asBinder(callback));
-                return err;
-            },
+            [&](Parcel& data) { return RegisterArgs::write(data, name, callback); },
             [&](IZEMManager& impl) { return impl.registerZEMClient(name, callback, token); },
             [&](const Parcel& reply) { return reply.readUtf8FromUtf16(token); });
 }
@@ -42,7 +89,7 @@
     // the status reflects only the transport.
     return zem_binder::proxyCall<IZEMManager>(
             remote(), CHECKFORPENDINGCAMPAIGN, IBinder::FLAG_ONEWAY,
-            [&](Parcel& data) { return data.writeUtf8AsUtf16(token); },
+            [&](Parcel& data) { return TokenArgs::write(data, token); },
             [&](IZEMManager& impl) { return impl.checkForPendingCampaign(token); },
             [](const Parcel&) { return OK; });
 }
@@ -52,7 +99,7 @@
     // read.
     return zem_binder::proxyCall<IZEMManager>(
             remote(), DEREGISTERZEMCLIENT, 0,
-            [&](Parcel& data) { return data.writeUtf8AsUtf16(token); },
+            [&](Parcel& data) { return TokenArgs::write(data, token); },
             [&](IZEMManager& impl) { return impl.deregisterZEMClient(token); },
             [](const Parcel&) { return OK; });
 }
@@ -61,11 +108,7 @@
                               bool* result) {
     return zem_binder::proxyCall<IZEMManager>(
             remote(), SENDDATA, 0,
-            [&](Parcel& data) {
-                status_t err = data.writeByteVector(content);
-                if (err == OK) err = data.writeUtf8AsUtf16(token);
-                return err;
-            },
+            [&](Parcel& data) { return SendDataArgs::write(data, content, token); },
             [&](IZEMManager& impl) { return impl.sendData(content, token, result); },
             [&](const Parcel& reply) { return reply.readBool(result); });
 }
@@ -83,14 +126,7 @@
         case REGISTERZEMCLIENT: {
             std::string name;
             sp<IZEMCallback> callback;
-            status_t err = data.readUtf8FromUtf16(&name);
-            if (err == OK) {
-                sp<IBinder> binder;
-                err = data.readStrongBinder(&binder);
-                // A null binder gives a null callback here, and registerZEMClient receives it as
-                // is.
-                if (err == OK) callback = IZEMCallback::asInterface(binder);
-            }
+            const status_t err = RegisterArgs::read(data, &name, &callback);
             if (err != OK) return err;
             if (reply == nullptr) return android::BAD_VALUE;
             std::string token;
@@ -100,7 +136,7 @@
         }
         case CHECKFORPENDINGCAMPAIGN: {
             std::string token;
-            const status_t err = data.readUtf8FromUtf16(&token);
+            const status_t err = TokenArgs::read(data, &token);
             if (err != OK) return err;
             // One-way: the caller is not waiting for a status.
             checkForPendingCampaign(token);
@@ -108,7 +144,7 @@
         }
         case DEREGISTERZEMCLIENT: {
             std::string token;
-            const status_t err = data.readUtf8FromUtf16(&token);
+            const status_t err = TokenArgs::read(data, &token);
             if (err != OK) return err;
             if (reply == nullptr) return android::BAD_VALUE;
             // With no out value, the status is written directly, without writeReply.
@@ -117,8 +153,7 @@
         default: {  // SENDDATA
             std::vector<uint8_t> content;
             std::string token;
-            status_t err = data.readByteVector(&content);
-            if (err == OK) err = data.readUtf8FromUtf16(&token);
+            const status_t err = SendDataArgs::read(data, &content, &token);
             if (err != OK) return err;
             // Checked after the arguments are read but before sendData runs, so content is never
             // handed over without a reply parcel to answer on.
